When two points are compared by their means, the difference's 95 % interval can run past any difference the metric's bounds allow, such as beyond 1 for a share. Keep the interval within the possible differences and report which ends were cut, so readers are not shown impossible values.

For any metric that is neither an indicator nor a generation, comparePoints returns the result of compareMeans(point, reference) as it is. That call receives only the two spans, so metric.bounds plays no part. The interval comes from welchTest or pairedTest, whose t intervals take no bounds. With few replicates and some spread, such an interval easily becomes wider than the range of a share. The one-sample meanInterval already accepts bounds and reports a cut through cutLow and cutHigh, so differences of means lack something that single means have.

The bounds of a difference follow from those of the metric: the lowest is bounds.low - bounds.high and the highest is bounds.high - bounds.low. I apply them in comparePoints, where the metric is at hand, so one place serves both the Welch and the paired result. Clamping inside the t tests would bring metric knowledge into general statistics. Passing the metric down through compareMeans would widen signatures for the same outcome. The branch for indicators and generations stays as it is, because Newcombe's interval is built from Wilson intervals that already lie inside [0, 1].

Take a share paired over two replicates, with 0.9 and 1.0 at the point and 0.1 at both reference runs. The differences are 0.8 and 0.9, their mean is 0.85 and the interval is about [0.215, 1.485]. Today that is what comes back; afterwards it is about [0.215, 1] with cutHigh set. With differences 0.8 and 0.2, about [-3.31, 4.31] becomes [-1, 1] with both flags set.

For a spread or a payoff, the infinite bounds give limits of minus and plus infinity, so the strict comparisons cut nothing. An unset interval stays unset. The limits lie on either side of 0, so clamping cannot change whether the interval contains 0, and t and p are left alone. Tests should pin down a share cut at one end and at both, and a payoff interval that keeps its width with both flags false. Any existing expectation of a share interval beyond ±1 would have to be checked.

@@ -88,6 +88,23 @@
   return pairs;
 }
 
+// The interval of a difference with each end clamped to what the metric's bounds allow, and the
+// cut reported: two shares in [0, 1] differ by -1 to 1.
+Interval withinBounds(Interval interval, const MetricBounds& bounds) {
+  // An unbounded metric gives infinite limits, which cut nothing.
+  const double lowest = bounds.low - bounds.high;
+  const double highest = bounds.high - bounds.low;
+  if (interval.low < lowest) {
+    interval.low = lowest;
+    interval.cutLow = true;
+  }
+  if (interval.high > highest) {
+    interval.high = highest;
+    interval.cutHigh = true;
+  }
+  return interval;
+}
+
 void addTest(PointComparison& comparison, const std::optional<MeanComparison>& test) {
   // Without a test result the interval, t, degrees and p stay unset, and the estimates and
   // difference already filled in remain.
@@ -141,7 +158,12 @@
   if (metric.kind == MetricKind::Indicator || metric.kind == MetricKind::Generation) {
     return compareShares(metric, point, reference);
   }
-  return compareMeans(point, reference);
+  PointComparison comparison = compareMeans(point, reference);
+  // The t intervals know no bounds; Newcombe's above stays within [-1, 1] by itself.
+  if (comparison.interval) {
+    comparison.interval = withinBounds(*comparison.interval, metric.bounds);
+  }
+  return comparison;
 }
 
 }  // namespace quillmere
